Files from the built interface folder are always sent whole, even when the browser asks for just a part with a Range header. That makes seeking in audio and video unreliable, and some browsers refuse to play media from a server like this.

A GET for a file with a single byte range should get 206 with those bytes and a matching Content-Range. A range that holds no byte of the file should get 416. File answers should advertise byte ranges. Requests with several ranges, a malformed range or If-Range still get the whole file. The index document is always sent whole and should say so.

When `serve` finds a file for the requested path, it returns the result of `file_response` directly. That line passes only the path, and nothing there looks at `request.header("range")`. A browser that asks for the middle of a sound file therefore gets status 200 and the file from its first byte. This is legal HTTP, because a server may ignore Range, but it is a poor fit for a media element. Such an element usually seeks by asking for a new range, and some browsers probe with a tiny range first and give up on the source when no 206 comes back.

The need comes down to two things: reading the header against the size of the file, and turning a complete answer into a partial one. I keep them as two separate functions in the anonymous namespace. `byte_range_from` takes the header and the size and does only arithmetic. `with_byte_range` takes a finished `Response` and the `Request` and decides on status, body and headers. The second mirrors `with_api_origin`, which also takes content that is already loaded and adapts it to the request.

The alternative is to seek in the file and read only the requested span. That saves memory for large files, but `file_response` is a member declared in the header with a path as its only parameter, so the range would need another way in, or the opening of the file would have to be duplicated. I prefer to slice the loaded body. The cost is that each range request still loads the whole file, which is acceptable for the assets of a built interface. It would be the first thing to revisit if long videos were ever shipped there.

A single range has three forms: `first-last`, `first-` and `-n`. One regular expression covers them, and both numbers may be empty, so a lone `-` has to be rejected separately. I limit each number to 18 digits so that `toLongLong` can never overflow. A longer number makes the header fail to match, and the whole file is sent. The unit is matched without regard to case. A last position before the first is malformed rather than unsatisfiable, so that header is ignored too. Several ranges in one header would require a multipart body, and since answering with the whole file is allowed, I leave that form out.

Take a file of ten bytes holding `0123456789`. With `Range: bytes=2-5`, the present code answers 200 with all ten bytes. The new code computes first 2 and last 5, answers 206 with the body `2345` and sets `Content-Range: bytes 2-5/10`. With `bytes=-3`, first becomes 10 minus 3, which is 7, and last is 9, so the body is `789` and the header reads `bytes 7-9/10`. With `bytes=4-100`, last is clamped to 9 and the client gets the six bytes `456789`.

For an unsatisfiable range I let the arithmetic speak for itself: a span with `first` greater than `last` holds no byte. `bytes=10-` on the same file gives first 10 and last 9, and so does `bytes=-0`. Both lead to 416 with an empty body and `Content-Range: bytes */10`, which tells the client the real size. On an empty file last is always -1, so any well-formed single range ends in 416 as well. That is a little strict for the suffix form, but there is no valid `Content-Range` for a 206 without bytes.

Two conditions come before any parsing. Range is defined for GET, so a HEAD request keeps the complete answer and only learns from `Accept-Ranges: bytes` that ranges work. If-Range means "send the part only if my copy is still current". File answers probably carry neither an ETag nor a Last-Modified date, so the service has nothing to compare that condition with, and the safe reply is the whole file. Ignoring If-Range and sending a part anyway could make a client join bytes from two different builds.

The index document needs a different treatment. Its body is rewritten by `with_api_origin` for the Host header, so its length and the position of its bytes depend on who asks. Nobody needs to seek in it either. I keep sending it whole, and I set `Accept-Ranges: none` so that a client does not have to guess. Its `Cache-Control` header stays as it is.

The return type of `serve` does not change, and the router hands on whatever `serve` gives it, so no caller has to be adapted. What still has to be checked is that the server writes 206 and 416 through to the socket as they are and derives Content-Length from the shortened body. It probably does, because `Response` carries a plain status number.

Tests should pin down the three range forms with exact bodies and `Content-Range` values, the clamped end, and 416 at exactly the size of the file. They should also cover the cases that fall back to 200 with the complete body: no header, `bytes=5-2`, `bytes=-`, `bytes=0-1,4-5`, another unit, an If-Range header, and HEAD. One more test should request the index document with a range and expect 200 and `Accept-Ranges: none`.

@@ -4,9 +4,40 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace mirvest::service::http {
 namespace {
+
+// One span of a file, both ends inclusive. A span that holds no byte of the file has
+// first > last.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 last = -1;
+};
+
+// The span that a Range header asks for in a file of `size` bytes, or nothing when the header
+// is to be ignored: absent, malformed, in another unit, or naming several spans.
+std::optional<ByteRange> byte_range_from(const QByteArray& header, qint64 size) {
+  // 18 digits always fit a qint64.
+  static const QRegularExpression single_span(
+      QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto match = single_span.match(QString::fromLatin1(header));
+  if (!match.hasMatch()) return std::nullopt;
+  const QString first = match.captured(1);
+  const QString last = match.captured(2);
+  if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+  // "-n" asks for the last n bytes, or for the whole file when it is shorter than that.
+  if (first.isEmpty()) return ByteRange{std::max<qint64>(size - last.toLongLong(), 0), size - 1};
+  const qint64 from = first.toLongLong();
+  if (last.isEmpty()) return ByteRange{from, size - 1};
+  const qint64 to = last.toLongLong();
+  if (to < from) return std::nullopt;
+  return ByteRange{from, std::min<qint64>(to, size - 1)};
+}
 
 // The page learns the API's origin from the document it was served in, so that it works
 // same-origin on whatever port the service listens. The origin is the one the browser asked
@@ -20,6 +51,30 @@
   if (head < 0) return meta + document;
   document.insert(head + 6, meta);
   return document;
+}
+
+// Cuts a complete file answer down to the span the request asks for, so that a browser can
+// seek in audio and video.
+Response with_byte_range(Response response, const Request& request) {
+  response.set_header("Accept-Ranges", "bytes");
+  // Range has a meaning for GET only. Files carry no validator, so an If-Range condition
+  // cannot be confirmed and its request gets the whole file.
+  if (request.method != Method::get || !request.header("if-range").isEmpty()) return response;
+  const qint64 size = response.body.size();
+  const auto range = byte_range_from(request.header("range"), size);
+  if (!range) return response;
+  const QByteArray total = QByteArray::number(size);
+  if (range->first > range->last) {
+    response.status = 416;
+    response.body.clear();
+    response.set_header("Content-Range", "bytes */" + total);
+    return response;
+  }
+  response.status = 206;
+  response.body = response.body.mid(range->first, range->last - range->first + 1);
+  response.set_header("Content-Range", "bytes " + QByteArray::number(range->first) + "-" +
+                                           QByteArray::number(range->last) + "/" + total);
+  return response;
 }
 
 }  // namespace
@@ -36,7 +91,9 @@
   }
   const QString relative = request.segments.join(u'/');
   if (!relative.isEmpty() && relative != u"index.html") {
-    if (auto response = file_response(root_ + u'/' + relative)) return response;
+    if (auto file = file_response(root_ + u'/' + relative)) {
+      return with_byte_range(std::move(*file), request);
+    }
     if (request.segments.last().contains(u'.')) return std::nullopt;
   }
   auto response = file_response(root_ + QStringLiteral("/index.html"));
@@ -44,6 +101,8 @@
   // The document names hashed assets, so it must be fetched again after every build.
   response->set_header("Cache-Control", "no-cache");
   response->body = with_api_origin(response->body, request.header("host"));
+  // Its bytes depend on the Host header, so it is only ever sent whole.
+  response->set_header("Accept-Ranges", "none");
   return response;
 }
 
